The encoder tests unpack articles through one of the decoder's two descents only, so nothing here shows that packed articles also survive the bit-by-bit one. The round trip also has a blind spot. The decoder reads 0 bits past the end of a file, so an article that lacks its last zero code bits still comes back whole, although the encoder promises that those bits are in the file. Please have the round-trip texts checked through both descents and in a way that exposes missing zero bits, and cover short texts of one repeated byte at different lengths.

RoundTrip packs a text with EncodeArticle, hands the file to a MemorySource, and calls Decode on an ArticleDecoder. That is a single path through the decoder, and the file ends exactly where the encoder stopped writing. TextsComeBackWhole compares the result with the text and learns nothing beyond that path.

The first gap is the other descent. ArticleDecoder also declares DecodeBitByBit, which its header describes as the same work done bit by bit, for the benchmark and the tests to compare. Both functions take a sink and a progress pointer, so the encoder's output can go through either without any other preparation. A packed article ought to be readable by both, and these texts already vary in length and in the number of distinct bytes, so they are good input for that check.

The second gap is subtler. BitReader gives 0 for every bit past the end of the file, while the comment on EncodeArticle promises that all code bits are written, including the zero ones at the end, because a checker relies on that to recognise a cut-off article. A plain round trip cannot test this promise. If the encoder dropped a final byte of zeros, the decoder would supply the same zeros itself and the comparison would still succeed.

Ten bytes of 'q' show this with numbers. The existing expectation gives a file of 12 bytes: 8 of header, then 0x30, 0x0C, 0x70 and 0. The node table takes 21 of the stream's bits, so 3 code bits fit into the third stream byte and the other 7 lie in the last one. Without that last byte, the present RoundTrip would still return ten 'q', because the 7 missing bits read as 0. The exact byte comparison catches the loss for this one text, but the round trip by itself does not.

The remedy is to put a byte of 1 bits after the article before decoding. A correct file is unaffected, because the decoder stops after the decoded length from the header and has no use for what follows. For the shortened 'q' file, the fourth code bit would now read as 1, and the root has no child for 1. The descent would then probably end in the malformed-tree failure instead of returning the right text. One byte of 1 bits is enough, since the first missing bit is already read from it.

I describe each way of reading as a small Reading value: a name for the failure trace, a pointer to the decoding member function, and whether 1 bits follow the article. kReadings holds the four combinations, and RoundTrip takes one of them. Two boolean parameters would be shorter, but a call such as RoundTrip(text, true, false) says little to a reader. Separate helpers for the two descents would repeat the stream setup. The readings without the extra byte stay in the list, because a file that simply ends is the ordinary case and the one checked today.

TextsComeBackWhole then runs each text through all four readings, with the reading's name in a second SCOPED_TRACE beside the text size. The texts themselves and the comparison stay as they are, so the test only becomes stricter. It decodes four times as much, which should be acceptable for texts of at most 40000 bytes. A fresh decoder for each trip keeps one reading from influencing the next.

I also want a test aimed directly at the end of the file. A text of one distinct byte suits it best, because its code bits are all 0 and are therefore exactly the bits that could go missing unnoticed. Its table is 12 bits for a root with only a 0 child plus 9 bits for the leaf, and each byte of text adds one bit. Lengths 1 to 16 make the code end at each bit position of a byte twice. At length 11 the stream is exactly 32 bits, so it fills 4 bytes and the 1 bits follow the last code bit directly. At length 12 it needs a fifth byte for a single zero bit. For both lengths the test should pin the file size as well as the text that comes back.

The size check and the readings complement each other. The size shows that the file is neither short nor padded with a needless byte, while the readings show that both descents find what they need inside it. Moving the file into MemorySource calls for the utility header, and the comment at the top should mention the two descents and the list of readings.

@@ -1,13 +1,15 @@
 /*
  * Checks that articles packed by EncodeArticle are unpacked whole by the reader's own
- * ArticleDecoder, and that the packing is as tight as a prefix code allows. RoundTrip joins the
- * two through memory streams; the other tests look at the packed bytes or their number.
+ * ArticleDecoder, through both of its descents, and that the packing is as tight as a prefix
+ * code allows. RoundTrip joins the two through memory streams, in any of the ways that kReadings
+ * lists; the other checks look at the packed bytes or their number.
  */
 #include "kit/text/article_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "data/article_decoder.h"
@@ -19,12 +21,31 @@
 using mkv::testing::MemorySink;
 using mkv::testing::MemorySource;
 
-std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& text) {
-    MemorySource source(EncodeArticle(text));
+// One way to read a packed article back.
+struct Reading {
+    const char* name;
+    void (data::ArticleDecoder::*decode)(data::ByteSink&, data::DecodeProgress*);
+    // Whether a byte of 1 bits follows the article. The decoder takes the bits past the end of a
+    // file as 0, so without that byte, zero code bits missing at the end would go unnoticed.
+    bool onesAfterArticle;
+};
+
+constexpr Reading kReadings[] = {
+    {"Decode", &data::ArticleDecoder::Decode, false},
+    {"Decode, 1 bits after the article", &data::ArticleDecoder::Decode, true},
+    {"DecodeBitByBit", &data::ArticleDecoder::DecodeBitByBit, false},
+    {"DecodeBitByBit, 1 bits after the article", &data::ArticleDecoder::DecodeBitByBit, true},
+};
+
+std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& text,
+                                    const Reading& reading) {
+    auto file = EncodeArticle(text);
+    if (reading.onesAfterArticle) file.push_back(0xFF);
+    MemorySource source(std::move(file));
     MemorySink sink;
     data::ArticleDecoder decoder;
     decoder.Open(source);
-    decoder.Decode(sink, nullptr);
+    (decoder.*reading.decode)(sink, nullptr);
     return {sink.bytes.begin(), sink.bytes.end()};
 }
 
@@ -53,7 +74,10 @@
     }
     for (const auto& text : texts) {
         SCOPED_TRACE(text.size());
-        EXPECT_EQ(RoundTrip(text), text);
+        for (const auto& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(RoundTrip(text, reading), text);
+        }
     }
 }
 
@@ -63,6 +87,21 @@
     const auto file = EncodeArticle(std::vector<std::uint8_t>(10, 'q'));
     // Root inner with only a 0 child, then the leaf; the code bits, all 0, are all there.
     EXPECT_EQ(file, (std::vector<std::uint8_t>{10, 0, 0, 0, 1, 0, 0, 0, 0x30, 0x0C, 0x70, 0}));
+}
+
+TEST(ArticleEncoder, ZeroCodeBitsAtTheEndAreInTheFile) {
+    // One distinct byte has code bits of 0 only, the ones a decoder could make up for. The 16
+    // lengths let the code end at each bit of a byte, twice.
+    for (std::size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> text(length, 'q');
+        // 12 bits for the root without a 1 child, 9 for the leaf, then one for each byte.
+        EXPECT_EQ(EncodeArticle(text).size(), 8u + (12 + 9 + length + 7) / 8);
+        for (const auto& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(RoundTrip(text, reading), text);
+        }
+    }
 }
 
 TEST(ArticleEncoder, CodeLengthsAreOptimal) {
